On levels finer than cic_levelmax, rho_fine counts the dark matter handed down from that level as if it were gas. The refinement count in phi is meant to start from the gas mass of each cell in units of the reference mass. In hydro runs with the mass criterion, cells with little gas under a dense dark matter region are therefore marked in new_cpu_map and refined needlessly. The count on those levels should start from the gas deposit alone. The source density in rho must stay as it is, and so must the count on other levels.

The fault lies in the order of two steps in rho_fine. After the gas deposit is known to be fresh, a first loop over the own cells sets phi to 0 and, when inherit is true, copies coarse_rho from the father cell and adds it to rho. Only after that does a second loop set phi(c) to rho(c) / threshold. Its comment calls this the gas mass of each cell in units of the reference mass, but by then rho is no longer the gas deposit on an inheriting level.

The inherit flag is true when cic_levelmax is positive and ilevel is greater than cic_levelmax. On those levels the second loop divides the sum of gas and inherited dark matter by a threshold meant for gas. On cic_levelmax itself, and on coarser levels, nothing is added to rho before the count is taken, so the count is right there. The error therefore appears abruptly one level below cic_levelmax.

It also contradicts what the particle deposit promises. Its documentation says that dark matter counts in phi only above cic_levelmax, that is, on coarser levels. The purpose of stopping the dark matter at cic_levelmax is that finer levels see a smooth, unchanged contribution that does not drive further refinement. The gas count lets that same dark matter in through rho.

Take a cell on a level just below cic_levelmax whose gas deposit in rho is 4, and let the coarse_rho of its father cell be 20. Let smallr be tiny and mass_sph / geo.vol_loc be 2, so that threshold is 2, and let m_refine for the level be 8. Under the present lines, rho becomes 24 first and phi becomes 12. Even if no particle adds to the count, 12 >= 8 holds and new_cpu_map gets 1.

With the count taken first, phi is 4 / 2 = 2, and rho then becomes 24 exactly as before. If no particle adds to the count, 2 >= 8 is false and new_cpu_map gets 0. The Poisson source is the same in both cases, and only the refinement decision differs. If cic_levelmax is 0, the same cell inherits nothing, so rho stays 4 and phi is 2 both before and after the change.

The consequence is real for the run and not just for a diagnostic. The step driver calls rho_fine with its own sub-step number, and the construction of the initial mesh calls it with 2, so the marks probably steer both the initial mesh and later refinements. A halo that is heavy in dark matter and poor in gas gets finer cells that the mass criterion does not ask for, and this costs memory and time.

The fix is to take the gas count while rho still holds only what the multipole pass deposited, and to add the inherited dark matter afterwards. I prefer this to keeping the order and dividing rho(c) - coarse_rho(c) by the threshold. Adding and then subtracting a large inherited density loses digits of a small gas density. It would also need a separate case for levels that do not inherit, where coarse_rho is either unused or being reset.

Merely swapping the two blocks in rho_fine is not quite enough, because the first loop also sets phi to 0 and would wipe out the count. The clearing of phi has to go with the count, and the handling of coarse_rho has to stand apart. I therefore split the work into start_refinement_count, which owns the initial value of phi, and start_coarse_rho, which owns the reset at cic_levelmax and the inheritance below it. The comments on both functions state the required order, since the dependency through rho is easy to miss.

In start_refinement_count each own cell gets its value once. Without hydro, or where the mass criterion is off, phi is 0 everywhere. Otherwise a cell that passes the ivar_refine test gets rho(c) / threshold, and a cell that fails it gets 0, which is what the earlier clearing left there. The expression for threshold, the comparison with var_cut_refine and the guard with smallr are the same as today, so levels that inherit nothing get the same numbers.

In start_coarse_rho the level equal to cic_levelmax has coarse_rho cleared in its own cells, and finer levels copy the father cell's value and add it to rho. When cic_levelmax is 0, both tests fail for every real level and the field is not touched, as today. The ghost cells are still cleared after both steps by clear_ghosts, so the particle deposit finds the same accumulators as before.

The condition m_refine(ilevel) > -1.0 is currently held in a local called marks, which is set between the two loops and used again for the exchanges of phi and for the final marking. Since the count now starts in a function of its own, I give the condition a name, marks_by_mass. The start of the count, its exchanges and its final test then all ask the same question. The final comparison with m_refine moves next to the start of the count as mark_counted_cells, with the same >= test and the same exchange of new_cpu_map.

One limit is worth stating. The deposit in rho also holds the analytic density when gravity_rho_ana_type asks for one, and that part goes on counting together with the gas. Separating it would need a second deposit, and it has nothing to do with the dark matter handed down from cic_levelmax. The comment therefore speaks of what the multipole pass laid into rho, which covers this case truthfully.

A test should run with poisson and hydro, set cic_levelmax to a level that has a finer one below it, and place dark matter so that coarse_rho is clearly nonzero there. On the finer level, with no other particles that count, phi in each own cell should equal the gas deposit divided by the threshold, while rho should equal that deposit plus the coarse_rho of the father cell. A value of m_refine between the gas count and the old, inflated count shows the difference directly in new_cpu_map.

A second case with cic_levelmax at 0 should show that rho, phi and new_cpu_map keep their present values. The same holds for the level equal to cic_levelmax, where the count starts from the gas and coarse_rho starts from 0. I still have to check whether any existing expectation combines hydro, the mass criterion and a level finer than cic_levelmax, because only such a case can see a different count.

@@ -52,6 +52,37 @@
   });
 }
 
+// Whether the mass criterion marks cells of the level.
+bool marks_by_mass(int ilevel) { return m_refine(ilevel) > -1.0; }
+
+// The refinement count in phi of the level's own cells before any particle is deposited: with
+// hydro and the mass criterion, what the multipole pass laid into rho in units of the reference
+// mass (0 in the cells that the ivar_refine cut leaves out), else 0. To be called while rho
+// holds that deposit alone, so before start_coarse_rho adds the inherited dark matter, which
+// must not count.
+void start_refinement_count(int ilevel, const LevelGeometry& geo) {
+  if (!hydro || !marks_by_mass(ilevel)) {
+    for_list_cells(active(ilevel), [](std::int32_t c) { phi(c) = 0.0; });
+    return;
+  }
+  const double threshold = std::max(smallr, mass_sph / geo.vol_loc);
+  for_list_cells(active(ilevel), [&](std::int32_t c) {
+    const bool counted =
+        ivar_refine <= 0 || uold(c, ivar_refine) / std::max(uold(c, 1), smallr) > var_cut_refine;
+    phi(c) = counted ? rho(c) / threshold : 0.0;
+  });
+}
+
+// The marks of the mass criterion, once the count in phi is complete: new_cpu_map 1 in the cells
+// whose count reaches m_refine, 0 in the others, copied to the ghost cells. Nothing on a level
+// without the criterion.
+void mark_counted_cells(int ilevel) {
+  if (!marks_by_mass(ilevel)) return;
+  const double threshold = m_refine(ilevel);
+  for_list_cells(active(ilevel), [&](std::int32_t c) { new_cpu_map(c) = phi(c) >= threshold ? 1 : 0; });
+  make_virtual_fine_int(new_cpu_map, ilevel);
+}
+
 // The chosen fields of the ghost grids of the level set to zero.
 void clear_ghosts(int ilevel, bool clear_rho, bool clear_phi, bool clear_coarse) {
   for (int icpu = 1; icpu <= ncpu; ++icpu)
@@ -60,6 +91,26 @@
       if (clear_phi) phi(c) = 0.0;
       if (clear_coarse) coarse_rho(c) = 0.0;
     });
+}
+
+// coarse_rho of the level's own cells before any particle is deposited: 0 at cic_levelmax, which
+// gathers its dark matter there; below it the value of the father cell, handed down unchanged
+// and added to rho. Nothing on the other levels. From here on rho may hold dark matter, so the
+// refinement count has to be started before.
+void start_coarse_rho(int ilevel) {
+  if (ilevel == cic_levelmax) {
+    for_list_cells(active(ilevel), [](std::int32_t c) { coarse_rho(c) = 0.0; });
+    return;
+  }
+  if (cic_levelmax <= 0 || ilevel < cic_levelmax) return;
+  for_each_batch(active(ilevel), [](const BatchVector<std::int32_t>& ind_grid, int n) {
+    for (int ind = 1; ind <= twotondim; ++ind)
+      for (int i = 1; i <= n; ++i) {
+        const std::int32_t c = cell_index(ind, ind_grid(i));
+        coarse_rho(c) = coarse_rho(father(ind_grid(i)));
+        rho(c) += coarse_rho(c);
+      }
+  });
 }
 
 // body(sums) on every thread of one parallel region, each thread with moment sums of its own
@@ -217,31 +268,10 @@
   assert(gas_deposit_fresh(ilevel) == 1);
   gas_deposit_fresh(ilevel) = 0;
 
-  // The refinement count starts from zero; below cic_levelmax the dark matter of that level is
-  // handed down unchanged.
-  const bool inherit = cic_levelmax > 0 && ilevel > cic_levelmax;
-  for_each_batch(active(ilevel), [&](const BatchVector<std::int32_t>& ind_grid, int n) {
-    for (int ind = 1; ind <= twotondim; ++ind)
-      for (int i = 1; i <= n; ++i) {
-        const std::int32_t c = cell_index(ind, ind_grid(i));
-        phi(c) = 0.0;
-        if (ilevel == cic_levelmax) coarse_rho(c) = 0.0;
-        if (inherit) {
-          coarse_rho(c) = coarse_rho(father(ind_grid(i)));
-          rho(c) += coarse_rho(c);
-        }
-      }
-  });
-
-  // The gas mass of each cell in units of the reference mass.
-  const bool marks = m_refine(ilevel) > -1.0;
-  if (marks && hydro) {
-    const double threshold = std::max(smallr, mass_sph / geo.vol_loc);
-    for_list_cells(active(ilevel), [&](std::int32_t c) {
-      if (ivar_refine <= 0 || uold(c, ivar_refine) / std::max(uold(c, 1), smallr) > var_cut_refine)
-        phi(c) = rho(c) / threshold;
-    });
-  }
+  // The refinement count starts from the gas deposit alone; only then does rho take the dark
+  // matter handed down from cic_levelmax.
+  start_refinement_count(ilevel, geo);
+  start_coarse_rho(ilevel);
 
   // Ghost cells become pure accumulators of what is deposited into them from here on; their
   // owners receive it by the reverse exchange.
@@ -252,7 +282,7 @@
   make_virtual_fine_dp(rho, ilevel);
   if (ilevel == cic_levelmax) make_virtual_reverse_dp(coarse_rho, ilevel);
   if (cic_levelmax > 0 && ilevel >= cic_levelmax) make_virtual_fine_dp(coarse_rho, ilevel);
-  if (marks) {
+  if (marks_by_mass(ilevel)) {
     make_virtual_reverse_dp(phi, ilevel);
     make_virtual_fine_dp(phi, ilevel);
   }
@@ -279,11 +309,7 @@
       }
   }
 
-  if (marks) {
-    const double threshold = m_refine(ilevel);
-    for_list_cells(active(ilevel), [&](std::int32_t c) { new_cpu_map(c) = phi(c) >= threshold ? 1 : 0; });
-    make_virtual_fine_int(new_cpu_map, ilevel);
-  }
+  mark_counted_cells(ilevel);
 }
 
 }  // namespace orvane
